In cancel mode, the benchmark reports a Cancel even for work that finishes before the Cancel is made. With a small facet count, such a row says the work was cancelled, "ran to its end", and took a zero or negative number of milliseconds after the Cancel. Such rows should say that the work ended first and give no time, so nobody reads them as cancel latencies.

TimeCancel runs the work in the calling thread while a canceller thread spins until the requested point is reached. The spin loop also exits when ended becomes true, and both exits lead to the same two statements: pressed takes the current time, then progress->Cancel() is called. When the work finishes first, the main thread takes end, sets ended, and only then does the canceller record pressed. The printed difference end - pressed is therefore negative or, after rounding, zero, and the row still claims "cancelled at". This is most likely with few facets, when the work can be over before the canceller has even started spinning.

Take a weld that should be cancelled at 0.5 of its fraction but ends 4.0 ms after start, with the canceller leaving its loop at 4.1 ms. At present the row reads "weld cancelled at 50% of its fraction: ran to its end, -0.1 ms after the Cancel". It should read "weld ended before the Cancel at 50% of its fraction, nothing to time". If the Cancel is pressed at 2.0 ms and the work throws progress_exception at 3.2 ms, the row must stay as it is today: "weld cancelled at 50% of its fraction: stopped, 1.2 ms after the Cancel".

Checking ended in the canceller is not enough on its own. The work can finish and push the fraction past at in one go, or the time limit can expire between the reading of end and the store to ended. In either case the canceller sees its condition met and presses after the work is over. What decides the matter is the order of the two clock readings, so I start pressed at time_point::max() and treat pressed > end as "no Cancel in time". A canceller that finds the work ended returns without touching pressed, and a late press compares the same way. This needs no extra flag, and reading pressed is safe because it happens after the join.

The stopped flag cannot replace this comparison. Work that receives the Cancel in time but never polls again also runs to its end, and the milliseconds it needs after the Cancel are a real and useful result. That row keeps its "ran to its end" text and its time. The opposite mix cannot occur: the exception follows the Cancel, which follows the reading of pressed, and steady_clock never goes backwards, so a stopped run always has pressed no later than end.

Both kinds of row name the point of the Cancel, so I format that part once, with the same wording for fraction and time as now. The comment above the function promises a time for every run and speaks of seconds where the output is in milliseconds, so it needs correcting too. A benchmark like this probably has no automated test. A manual check would be a cancel run with a handful of facets, where no row may show a negative time, and one with the default count, where the rows of work cancelled in time should keep their present form.

@@ -127,7 +127,8 @@
 }
 
 // Runs the work with a progress cancelled once its fraction passes `at`;
-// prints the seconds from that Cancel until the work has stopped.
+// prints the milliseconds from that Cancel until the work has stopped, or that
+// the work ended before the Cancel, when there is no such time.
 // With `afterSeconds`, the Cancel comes that long after the start instead,
 // for phases whose fraction stands still (the weld's edge finder).
 void TimeCancel(const char* what, double at, const std::function<void(bv::progress*)>& work,
@@ -135,11 +136,15 @@
 {
     const auto progress = bv::progress::Create();
     std::atomic<bool> ended{false};
-    std::chrono::steady_clock::time_point pressed;
+    // Later than any end until the canceller presses; read only after its join.
+    auto pressed = std::chrono::steady_clock::time_point::max();
     const auto start = std::chrono::steady_clock::now();
     std::thread canceller([&] {
-        while (!ended && (afterSeconds < 0 ? progress->GetFraction() <= at : Seconds(start) < afterSeconds))
+        while (afterSeconds < 0 ? progress->GetFraction() <= at : Seconds(start) < afterSeconds) {
+            if (ended)
+                return;  // nothing is left to cancel
             std::this_thread::yield();
+        }
         pressed = std::chrono::steady_clock::now();
         progress->Cancel();
     });
@@ -152,8 +157,15 @@
     const auto end = std::chrono::steady_clock::now();
     ended = true;
     canceller.join();
-    fmt::print("  {} cancelled at {:.0f}%{}: {}, {:.1f} ms after the Cancel\n", what, at * 100,
-               afterSeconds < 0 ? " of its fraction" : " of its time",
+    const std::string point =
+        fmt::format("{:.0f}% of its {}", at * 100, afterSeconds < 0 ? "fraction" : "time");
+    // The point may also be reached by the work's very end, the Cancel then
+    // pressed after it: the two times tell, not whether a Cancel was made.
+    if (pressed > end) {
+        fmt::print("  {} ended before the Cancel at {}, nothing to time\n", what, point);
+        return;
+    }
+    fmt::print("  {} cancelled at {}: {}, {:.1f} ms after the Cancel\n", what, point,
                stopped ? "stopped" : "ran to its end", std::chrono::duration<double, std::milli>(end - pressed).count());
 }
 
